ReduceColors treats a grey picture as a colour one when its only coloured pixels are fully transparent, such as a magenta key background. Such pixels should not influence that decision, so these pictures get the evenly spaced grey levels. A 24-bit or alpha-plane picture with no visible pixel should count as colour, unless its palette is grey.

ReduceColors decides once whether a picture is grey. It accepts a grey palette, or a 24-bit picture in which every pixel has equal channels. The 24-bit loop reads info.bits directly and never asks visible, so one invisible coloured pixel clears the grey flag. Palette pictures have the same problem: a single coloured entry makes HasGreyPalette false, even if only transparent pixels use it. The header promises evenly spaced levels for grey pictures, and a hidden background should not cancel that.

I keep HasGreyPalette as the first test, because the resampler also calls it and its answer about the palette is correct. When it says no, I scan the visible pixels of 24-bit pictures and of pictures with an alpha plane. ReadRow gives blue, green and red at any depth, so one loop serves both kinds. Opaque palette pictures without an alpha plane are still judged by their palette, so their results do not move. A palette picture with an alpha plane now counts as grey whenever its visible pixels are, even if its coloured entries are simply unused.

Take a 24-bit row with greys 0, 100 and 200 and a transparent pixel with blue 255, green 0, red 255. Today the comparison of 255 with 0 fails and grey ends up false. With the scan, that pixel is skipped and grey is true. If the same pixel is visible, grey is false both before and after.

Two consequences need care. If no pixel is visible, an empty scan must not pass as grey, so I require at least one visible pixel; a fully transparent 24-bit picture of equal channels therefore becomes colour. Also, green no longer stands for all channels in the grey path, since hidden pixels may be coloured. GreyLevel returns equal channels unchanged, because its weights sum to 1024, and gives the magenta pixel 105 where green alone gives 0. Tests should cover a hidden coloured pixel in both 24-bit and palette pictures, the same pixel when visible, and a fully transparent picture.

@@ -379,15 +379,20 @@
         return !alpha || alpha[static_cast<uint64_t>(y) * width + x] != 0;
     };
 
-    // Grey means a grey palette, or a 24-bit picture whose every pixel has equal channels; any
-    // other picture takes the colour path.
+    // Grey means a grey palette, or a 24-bit picture or one with an alpha plane whose visible
+    // pixels, at least one, all have equal channels; any other picture takes the colour path.
     bool grey = HasGreyPalette(*this);
-    if (!grey && GetBpp() == 24) {
-        grey = true;
-        for (int32_t y = 0; y < height && grey; ++y) {
-            const uint8_t* p = info.bits + static_cast<uint64_t>(y) * info.effWidth;
-            for (int32_t x = 0; x < width && grey; ++x, p += 3) grey = p[0] == p[1] && p[1] == p[2];
-        }
+    if (!grey && (GetBpp() == 24 || alpha)) {
+        bool coloured = false, seen = false;
+        for (int32_t y = 0; y < height && !coloured; ++y) {
+            ReadRow(*this, y, bgr.data());
+            for (int32_t x = 0; x < width && !coloured; ++x) {
+                if (!visible(x, y)) continue;
+                const uint8_t* p = &bgr[3 * static_cast<size_t>(x)];
+                coloured = p[0] != p[1] || p[1] != p[2], seen = true;
+            }
+        }
+        grey = seen && !coloured;
     }
 
     std::vector<Colour> palette;
@@ -478,8 +483,9 @@
             const int32_t x = leftToRight ? i : width - 1 - i;
             const uint8_t* p = &bgr[3 * static_cast<size_t>(x)];
             Colour want{float(p[0]), float(p[1]), float(p[2])};
-            // Grey pictures have equal channels, so green stands for all three.
-            if (grey) want.b = want.r = want.g;
+            // Equal channels pass through GreyLevel unchanged; an invisible pixel of a grey picture
+            // may hold a colour and takes its grey level.
+            if (grey) want.b = want.g = want.r = GreyLevel(RGBQUAD{p[0], p[1], p[2], 0});
             // Invisible pixels neither take nor pass on error, and error spread onto them is
             // dropped.
             const bool diffuse = dither && visible(x, y);
